Rework how the thread manager keeps track of its workers, because today parts of a worker can go missing while its thread still needs them. If RemoveThread is called for a worker that is still running, the argument the manager owns is never freed. If the call lands while the thread is starting, the function can even run with a null argument. TerminateAll also neither waits for nor abandons a worker whose thread handle cannot be duplicated. A worker's argument and handle should stay valid as long as its thread or TerminateAll needs them. RecordedCount should keep its present scale.

A worker's state is spread over three maps in Shared, all keyed by thread id: handles, functions and arguments. Each map has its own critical section, and a comment fixes the order in which they are taken. The WorkerRecord in functions is already shared between the table and the thread, but the handle and the argument are not. They exist only as long as their map entries do, and any code that erases an entry decides their fate without knowing whether the thread still needs them.

The clearest failure is RemoveThread on a running worker that has a deleter. Remove closes the handle and then erases the entries in functions and arguments, and it never calls the deleter. When the function returns, RunCurrentThread calls TakeArgument, finds no entry and gets back an empty OwnedArgument, so Free has nothing to free. Take a worker with id 4120 and a heap-allocated argument. After RemoveThread(4120) the pointer is gone from the maps and the object leaks. Afterwards the thread should free that object itself, once its function has returned.

The start of the thread has a narrower race. RunCurrentThread looks up its worker under functionsLock, releases that lock, and then looks up its argument under argumentsLock. If RemoveThread(4120) runs between the two lookups, worker is set but argument keeps its initial nullptr. The phase still moves from kNotStarted to kInFunction, so the function runs with null. A worker that expects a real object would probably dereference it at once. Swapping the order of the lookups would keep null out of the function but still leak the argument, because the real fault is that Remove drops the argument while the thread still needs it.

The third problem is in RaiseStopAndSnapshot. It duplicates each thread handle because the original may be closed while TerminateAll waits. If DuplicateHandle fails, the thread is left out of the vector without any notice. Suppose one worker is running and the duplication fails: the vector is empty, both wait loops have nothing to do, and AbandonStillInFunction never examines the worker. AbandonedCount stays at 0 although the worker is still inside its function. The program ends the process directly when AnyWorkerAbandoned is true, so a worker missed here would let the normal clean-up run around it.

All three problems have the same cause, so I want one record per worker and one table. WorkerRecord gains the argument, the id and a CScopedHandle for the thread, and Shared keeps a single map called workers under workersLock. The table, the thread and any TerminateAll in progress each hold a shared_ptr to the record. Erasing the map entry then means only that the manager forgets the worker. The handle closes when the last holder lets go, which also makes the destructor of Shared unnecessary.

I considered smaller repairs. Calling the deleter inside Remove would be wrong, because the function may still be using the argument at that moment. Holding all three locks across both lookups in RunCurrentThread would close the start-up race, but it would leave the leak and the failed duplication as they are. For the snapshot I could fall back to the original handle, but another thread might close it during the wait. Each of these patches handles one symptom and keeps the split ownership that causes it.

The thread also needs its record without a lookup, or a removal before its first instruction would still separate it from its argument. Today the thread parameter carries only a shared_ptr to Shared. I replace it with a small HandOver struct that holds Shared and the WorkerRecord. ThreadEntry takes ownership of it in a unique_ptr and passes the record to RunCurrentThread. When ThreadEntry returns, that reference goes too, and if it was the last one, the thread closes its own handle, which Windows allows.

Removal before the function starts still needs a defined result. At present, a thread whose functions entry is gone before it looks skips its function. To keep that, Remove moves the phase from kNotStarted to kSkip before it erases the entry. The thread then fails its own move to kInFunction, frees the argument and ends. If the thread has already entered its function, the move in Remove does nothing and the function keeps its real argument. For id 4120 this gives either a skipped function or a normal run, and the argument is freed in both cases.

The argument keeps a simple rule. Start copies it into the record before the thread is resumed, and after that only the worker thread frees it, either after the function returns or after it was told to skip. An abandoned worker returns before it reaches Free, so its argument is still left alone. When Start returns 0, the record is dropped without calling the deleter, because the caller keeps the argument in that case. There is therefore no need for a lock around the argument, and TakeArgument can go.

Thread ids can be reused once a thread has ended, so the order of operations matters now that the id is the key of the only table. In Start's failure path I remove the entry before calling TerminateThread, while the id still belongs to the suspended thread. Today the entry goes only after the thread has ended, when another new worker could already have the same id. AbandonStillInFunction marks the worker and erases its entry under one hold of workersLock, so no new worker can be recorded under that id in between.

TerminateAll itself keeps its shape. It waits within stopWaitMs_, abandons what is still inside its function, and then waits within kBookkeepingWaitMs for the rest. A snapshot element is now a shared_ptr to the record, so the loops wait on the record's own handle and no system call can drop a worker. With the single running worker from before, the vector has one element, and if the worker outlasts the first wait, AbandonedCount becomes 1. A failed memory allocation while the list is built can still lose the wait, as it can today.

Two side effects are worth knowing. The handle of an abandoned worker now stays open until that worker returns, instead of being closed when it is abandoned. Closing it early would be unsafe if another TerminateAll were waiting on the same record. Also, a worker removed after the snapshot was taken but still inside its function at the end of the wait is now abandoned and counted, where today it counts as merely finishing. That is the more accurate answer, since it really is still running.

RecordedCount needs care. It adds the sizes of three maps, so one worker normally counts as 3 and two count as 6. The callers I know of compare it with 0, but a test may well rely on the larger numbers, so I multiply the size of the single table by 3 and say why in a comment. The only difference is the short moment after the argument has been taken and before Remove runs. The count is 2 then today and will be 3, and it still reaches 0 only after the argument has been freed.

A test should start a worker with a counting deleter, hold it inside its function, call RemoveThread, check that the deleter has not run yet, then release the worker and expect exactly one call. Another can call RemoveThread straight after StartThread in a loop and check that the function never receives null and that each argument is freed once. The failed duplication is hard to provoke and disappears with the call itself, so the existing stop and abandon checks should be enough there. I also want to keep a check that a failing thread maker frees the argument and leaves RecordedCount at 0.

@@ -56,12 +56,16 @@
   }
 };
 
-// One worker, shared by the tables and its thread.
+// One worker, shared by the table, its thread and a TerminateAll waiting
+// for it. Only the phase changes once the thread is let go.
 struct WorkerRecord {
   WorkerFunction function = nullptr;
   const wchar_t* name = nullptr;
   std::atomic<int> phase{kNotStarted};
   std::shared_ptr<StopGeneration> stop;
+  OwnedArgument argument;  // freed by the thread alone
+  DWORD id = 0;
+  CScopedHandle handle;  // open for as long as anyone shares the record
 };
 
 std::wstring WorkerName(const WorkerRecord& worker) {
@@ -88,36 +92,28 @@
   }
 }
 
-struct Snapshot {
-  DWORD id;
-  CScopedHandle handle;  // a duplicate: the record's own may be closed meanwhile
-};
+// Keeps the worker's handle open, whoever removes the record meanwhile.
+using Snapshot = std::shared_ptr<WorkerRecord>;
 
 }  // namespace
 
 struct CWindowMultiThreadManager::Shared : std::enable_shared_from_this<Shared> {
-  ~Shared() {
-    for (auto& entry : handles) CloseHandle(entry.second);
-  }
-
-  // Locks are taken in the order 1, 2, 3 whenever more than one is held.
-  CCriticalSection handlesLock;    // 1
-  CCriticalSection functionsLock;  // 2
-  CCriticalSection argumentsLock;  // 3
-  std::map<DWORD, HANDLE> handles;
-  std::map<DWORD, std::shared_ptr<WorkerRecord>> functions;  // and current: lock 2
-  std::map<DWORD, OwnedArgument> arguments;
+  // What a new thread is given: the shared state and its own record.
+  struct HandOver {
+    std::shared_ptr<Shared> shared;
+    std::shared_ptr<WorkerRecord> worker;
+  };
+
+  CCriticalSection workersLock;  // for workers, current and maker
+  std::map<DWORD, std::shared_ptr<WorkerRecord>> workers;
   std::shared_ptr<StopGeneration> current = std::make_shared<StopGeneration>();
   SuspendedThreadMaker maker = &BeginSuspendedThread;
   std::atomic<size_t> abandoned{0};
 
   static unsigned __stdcall ThreadEntry(void* parameter);
-  void RunCurrentThread();
+  void RunCurrentThread(const std::shared_ptr<WorkerRecord>& worker);
   DWORD Start(WorkerFunction function, const OwnedArgument& argument, const wchar_t* name);
-  void Record(DWORD id, HANDLE handle, std::shared_ptr<WorkerRecord> worker, const OwnedArgument& argument);
   void Remove(DWORD id);
-  // Removes the thread's argument from the records and hands it over.
-  OwnedArgument TakeArgument(DWORD id);
   std::vector<Snapshot> RaiseStopAndSnapshot();
   // The workers still inside their function are abandoned; the others are
   // given back, to wait for.
@@ -125,38 +121,23 @@
 };
 
 unsigned __stdcall CWindowMultiThreadManager::Shared::ThreadEntry(void* parameter) {
-  auto* handOver = static_cast<std::shared_ptr<Shared>*>(parameter);
-  std::shared_ptr<Shared> shared = std::move(*handOver);
-  delete handOver;
-  shared->RunCurrentThread();
+  std::unique_ptr<HandOver> handOver(static_cast<HandOver*>(parameter));
+  handOver->shared->RunCurrentThread(handOver->worker);
   return 0;
 }
 
-void CWindowMultiThreadManager::Shared::RunCurrentThread() {
-  const DWORD id = GetCurrentThreadId();
-  std::shared_ptr<WorkerRecord> worker;
-  {
-    CAutoLock lock2(functionsLock);
-    auto found = functions.find(id);
-    if (found != functions.end()) worker = found->second;
-  }
-  void* argument = nullptr;
-  {
-    CAutoLock lock3(argumentsLock);
-    auto found = arguments.find(id);
-    if (found != arguments.end()) argument = found->second.value;
-  }
-  if (worker && Advance(worker->phase, kNotStarted, kInFunction)) {
+void CWindowMultiThreadManager::Shared::RunCurrentThread(const std::shared_ptr<WorkerRecord>& worker) {
+  if (Advance(worker->phase, kNotStarted, kInFunction)) {
     SetWorkerStopSignal(&worker->stop->signal);
-    RunGuarded(*worker, argument);
+    RunGuarded(*worker, worker->argument.value);
     SetWorkerStopSignal(nullptr);
-    // Abandoned meanwhile: the records, and the id, are no longer this
-    // thread's, and the argument stays where it is.
+    // Abandoned meanwhile: the table's entry is no longer this thread's to
+    // remove, and the argument stays where it is.
     if (!Advance(worker->phase, kInFunction, kFunctionDone)) return;
   }
   // Whether the function ran or was skipped, its argument is done with.
-  TakeArgument(id).Free();
-  Remove(id);
+  worker->argument.Free();
+  Remove(worker->id);
 }
 
 DWORD CWindowMultiThreadManager::Shared::Start(WorkerFunction function, const OwnedArgument& argument,
@@ -164,50 +145,37 @@
   auto worker = std::make_shared<WorkerRecord>();
   worker->function = function;
   worker->name = name;
+  worker->argument = argument;
   SuspendedThreadMaker make = nullptr;
   {
-    CAutoLock lock2(functionsLock);
+    CAutoLock lock(workersLock);
     worker->stop = current;
     make = maker;
   }
   // Without its stop request a worker could never be asked to end.
   if (!worker->stop || !worker->stop->event.Valid()) return 0;
-  auto handOver = std::make_unique<std::shared_ptr<Shared>>(shared_from_this());
+  auto handOver = std::make_unique<HandOver>(HandOver{shared_from_this(), worker});
   unsigned id = 0;
-  HANDLE handle = make(&Shared::ThreadEntry, handOver.get(), &id);
-  if (!handle) return 0;
+  worker->handle.Reset(make(&Shared::ThreadEntry, handOver.get(), &id));
+  if (!worker->handle.Valid()) return 0;
+  worker->id = id;
   bool recorded = false;
   try {
-    Record(id, handle, worker, argument);
+    CAutoLock lock(workersLock);
+    workers[id] = worker;
     recorded = true;
   } catch (...) {
   }
-  if (recorded && ResumeThread(handle) != static_cast<DWORD>(-1)) {
+  if (recorded && ResumeThread(worker->handle.Get()) != static_cast<DWORD>(-1)) {
     handOver.release();  // the thread's now
     return id;
   }
-  // It never ran, so ending it is safe; its records go and the caller
-  // keeps the argument.
-  TerminateThread(handle, 0);
-  WaitForSingleObject(handle, INFINITE);
-  if (recorded) {
-    TakeArgument(id);
-    Remove(id);
-  } else {
-    Remove(id);
-    CloseHandle(handle);
-  }
+  // It never ran, so ending it is safe. Its record goes first, while the id
+  // is still its own; the caller keeps the argument.
+  Remove(id);
+  TerminateThread(worker->handle.Get(), 0);
+  WaitForSingleObject(worker->handle.Get(), INFINITE);
   return 0;
-}
-
-void CWindowMultiThreadManager::Shared::Record(DWORD id, HANDLE handle, std::shared_ptr<WorkerRecord> worker,
-                                               const OwnedArgument& argument) {
-  CAutoLock lock1(handlesLock);
-  CAutoLock lock2(functionsLock);
-  CAutoLock lock3(argumentsLock);
-  functions[id] = std::move(worker);
-  arguments[id] = argument;
-  handles[id] = handle;
 }
 
 CWindowMultiThreadManager::CWindowMultiThreadManager(DWORD stopWaitMs)
@@ -230,25 +198,12 @@
 void CWindowMultiThreadManager::RemoveThread(DWORD id) { shared_->Remove(id); }
 
 void CWindowMultiThreadManager::Shared::Remove(DWORD id) {
-  CAutoLock lock1(handlesLock);
-  auto handle = handles.find(id);
-  if (handle != handles.end()) {
-    CloseHandle(handle->second);
-    handles.erase(handle);
-  }
-  CAutoLock lock2(functionsLock);
-  functions.erase(id);
-  CAutoLock lock3(argumentsLock);
-  arguments.erase(id);
-}
-
-OwnedArgument CWindowMultiThreadManager::Shared::TakeArgument(DWORD id) {
-  CAutoLock lock3(argumentsLock);
-  auto found = arguments.find(id);
-  if (found == arguments.end()) return OwnedArgument();
-  OwnedArgument owned = found->second;
-  arguments.erase(found);
-  return owned;
+  CAutoLock lock(workersLock);
+  auto found = workers.find(id);
+  if (found == workers.end()) return;
+  // Removed before its function began, a thread skips it.
+  Advance(found->second->phase, kNotStarted, kSkip);
+  workers.erase(found);
 }
 
 void CWindowMultiThreadManager::TerminateAll() {
@@ -259,29 +214,23 @@
     // The stop is raised before anything can fail; only the wait is lost.
   }
   ULONGLONG deadline = GetTickCount64() + stopWaitMs_;
-  for (const Snapshot& thread : threads) WaitForSingleObject(thread.handle.Get(), RemainingMs(deadline));
+  for (const Snapshot& thread : threads) WaitForSingleObject(thread->handle.Get(), RemainingMs(deadline));
   threads = shared_->AbandonStillInFunction(std::move(threads));
   deadline = GetTickCount64() + kBookkeepingWaitMs;
-  for (const Snapshot& thread : threads) WaitForSingleObject(thread.handle.Get(), RemainingMs(deadline));
+  for (const Snapshot& thread : threads) WaitForSingleObject(thread->handle.Get(), RemainingMs(deadline));
 }
 
 std::vector<Snapshot> CWindowMultiThreadManager::Shared::RaiseStopAndSnapshot() {
   std::vector<Snapshot> threads;
-  CAutoLock lock1(handlesLock);
-  CAutoLock lock2(functionsLock);
+  CAutoLock lock(workersLock);
   current->Raise();
   // Workers started from now on answer to a stop request of their own.
   current = std::make_shared<StopGeneration>();
-  threads.reserve(handles.size());
-  for (auto& entry : handles) {
+  threads.reserve(workers.size());
+  for (auto& entry : workers) {
     // A thread the system is still starting is told to skip its function.
-    auto worker = functions.find(entry.first);
-    if (worker != functions.end()) Advance(worker->second->phase, kNotStarted, kSkip);
-    HANDLE copy = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), entry.second, GetCurrentProcess(), &copy, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS)) {
-      threads.push_back({entry.first, CScopedHandle(copy)});
-    }
+    Advance(entry.second->phase, kNotStarted, kSkip);
+    threads.push_back(entry.second);
   }
   return threads;
 }
@@ -290,13 +239,10 @@
   std::vector<Snapshot> finishing;
   std::vector<std::wstring> names;
   try {
-    CAutoLock lock1(handlesLock);
-    CAutoLock lock2(functionsLock);
-    CAutoLock lock3(argumentsLock);
+    CAutoLock lock(workersLock);
     for (Snapshot& thread : threads) {
-      if (WaitForSingleObject(thread.handle.Get(), 0) == WAIT_OBJECT_0) continue;
-      auto worker = functions.find(thread.id);
-      if (worker == functions.end() || !Advance(worker->second->phase, kInFunction, kAbandoned)) {
+      if (WaitForSingleObject(thread->handle.Get(), 0) == WAIT_OBJECT_0) continue;
+      if (!Advance(thread->phase, kInFunction, kAbandoned)) {
         finishing.push_back(std::move(thread));
         continue;
       }
@@ -304,14 +250,9 @@
       // freed, as it may still use it.
       ++abandoned;
       g_anyAbandoned.store(true);
-      names.push_back(WorkerName(*worker->second));
-      auto handle = handles.find(thread.id);
-      if (handle != handles.end()) {
-        CloseHandle(handle->second);
-        handles.erase(handle);
-      }
-      functions.erase(worker);
-      arguments.erase(thread.id);
+      // Under the same lock, so no new worker can be recorded by this id yet.
+      workers.erase(thread->id);
+      names.push_back(WorkerName(*thread));
     }
   } catch (...) {
   }
@@ -320,16 +261,15 @@
 }
 
 size_t CWindowMultiThreadManager::RecordedCount() {
-  CAutoLock lock1(shared_->handlesLock);
-  CAutoLock lock2(shared_->functionsLock);
-  CAutoLock lock3(shared_->argumentsLock);
-  return shared_->handles.size() + shared_->functions.size() + shared_->arguments.size();
+  CAutoLock lock(shared_->workersLock);
+  // A worker counts as three: its handle, its function and its argument.
+  return shared_->workers.size() * 3;
 }
 
 size_t CWindowMultiThreadManager::AbandonedCount() const { return shared_->abandoned.load(); }
 
 void CWindowMultiThreadManager::SetThreadMaker(SuspendedThreadMaker maker) {
-  CAutoLock lock2(shared_->functionsLock);
+  CAutoLock lock(shared_->workersLock);
   shared_->maker = maker ? maker : &BeginSuspendedThread;
 }
 
